The terminal benchmark can report excellent streaming figures when nothing was streamed. If the simulated unit's port does not open, goes away during a run, or carries no text, the run still yields a tiny CPU share and a latency of 0.0 ms, printed beside their targets as if they had been met, and the program exits with 0. In those cases, each affected streaming figure should say that it was not measured and why, and the exit status should be 1. The output of a good run should stay as it is.

The streaming part of this benchmark runs `session` several times and prints three figures, each beside its target: CPU share, latency and longest stall. All three targets are upper bounds, so a run in which no work happens looks better than any real run. That is the root of the problem: the failure of the measurement and the best possible result have the same shape.

The clearest case is the port. When `Comm1().open(unit.path)` returns false, `session` prints one line about it and then carries on. It triggers the terminal, lets the event loop run, and returns a `Run` whose numbers describe an idle window. `stream` has no way to know this, because `Run` carries only numbers, and `main` ignores the matter and returns 0.

Take a port that does not open in any of the runs. Under the present lines, `latest` and `drawings` both stay 0, so the latency line reads 0.0 against a target of <100, with 0.0 ms on average, and the CPU line shows 0 characters and 0 notifications a second beside a figure close to the idle one. Under the new lines, each of the three names is followed by "not measured: the simulated unit's port did not open", and the exit status is 1. The run also ends at the failed open instead of sitting through its whole length for nothing.

Now take a port that opens on a unit that stays silent. Today not even the warning appears, and the only hints are the 0 characters and 0 notifications a second inside the parentheses of the CPU line and the 0.0 ms in the latency line. With the change, `window.characters` equals `chars0` at the end, so the run is marked with "no text came from the simulated unit". A run of zero length takes the same path. At present its elapsed time can be 0 ms, which makes the percentages a division by zero, whereas afterwards those values are never printed.

I put the reason into `Run` itself, as a `failure` text that is null when the run counts. A plain flag would lose the difference between a port that never opened and one that was lost, and that is the first thing someone wants to know. Throwing or exiting from inside `session` would be shorter, but it would discard the runs that did succeed. If only the stall run fails, the CPU and latency figures from the earlier runs are still good and should be printed.

The checks at the end of a run go from the most specific cause to the least. First comes the port: `SerialDevice` closes itself when the device vanishes, so `active()` being false after the run means that it was probably lost on the way, and that reason should win even if some text came before. Next comes the absence of any characters. Last comes a run that draws but has no timed drawing, where `latest` would be 0 only because nothing was compared. That last check must depend on `draw`, since the run that drops the text never draws and is valid without it. All three depend on `port`, because the idle run has no port by design and must never be marked as failed.

The CPU line needs a little care because it mixes runs. It prints the share of the `shown` run, but also the share of the `dropped` run as a comparison. If `dropped` failed, that comparison would be just as misleading as a bad headline figure, so I let a failure in either run withhold the line. Latency depends on `shown` alone and the stall figure on `probed` alone, so each of those lines is judged by its own run.

I considered requiring a minimum character rate, since the benchmark is meant to run at the full 19200 baud. I decided against it: the right threshold depends on how the simulator paces its stream, which would still have to be checked, and a wrong one would reject honest runs on a busy machine. The CPU line already prints the rate, so a slow stream remains something a reader can judge. The existing message for a window that was not shown also stays as it is, because text still arrives and is handled in that case.

For a good run, the format strings and their arguments keep their content, so anything that reads the three lines finds what it found before. What a caller can notice is limited to the failing cases: the figure names are followed by "not measured" instead of a number, and the process returns 1. The load averages are still printed either way, since they may help to explain a failure.

This is a benchmark, so I would check it by hand or with a short run. With the simulator working, a few seconds of `--stream-only` should give three figures and status 0. With a simulator that cannot be started, `unit.path` is empty, the open should fail, and the result should be three "not measured" lines and status 1. Killing the simulator during the long run should withhold the CPU and latency figures, while the stall run, which starts a unit of its own, should still report.

@@ -114,6 +114,7 @@
     double charactersPerSecond = 0;
     double latestMs = 0;  // the longest time from a byte's arrival at the port to its drawing
     double meanLatencyMs = 0;
+    const char *failure = nullptr;  // why the figures above mean nothing; null when the run counts
 };
 
 // 'seconds' of the window with the unit streaming into the terminal (or no port at all), the text
@@ -127,8 +128,11 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::printf("the window was not shown: nothing is painted\n");
-    if (port && !window.link().Comm1().open(unit.path))
-        std::printf("the simulated unit's port did not open\n");
+    if (port && !window.link().Comm1().open(unit.path)) {
+        Run failed;
+        failed.failure = "the simulated unit's port did not open";
+        return failed;
+    }
     window.action("Terminal1")->trigger();
     bench::runFor(2000);  // past the start-up
 
@@ -174,33 +178,59 @@
     probe.stop();
     const double cpu = bench::cpuMs() - cpu0;
     const double ms = double(wall.elapsed());
+    // Every target is an upper bound: a run in which nothing streamed would meet them all.
+    const char *failure = nullptr;
+    if (port && !window.link().Comm1().active())
+        failure = "the simulated unit's port was lost during the run";
+    else if (port && window.characters == chars0)
+        failure = "no text came from the simulated unit";
+    else if (port && draw && drawings == 0)
+        failure = "no drawing of the text was timed";
     return {100.0 * cpu / ms,
             worst / 1e6,
             (window.notifications - notifications0) * 1000.0 / ms,
             (window.characters - chars0) * 1000.0 / ms,
             latest / 1e6,
-            drawings ? latencySum / 1e6 / double(drawings) : 0};
-}
-
-void stream(double minutes)
+            drawings ? latencySum / 1e6 / double(drawings) : 0,
+            failure};
+}
+
+// Whether 'run' gives the figure its value; if not, says so and why in the figure's place.
+bool measured(const char *figure, const Run &run)
+{
+    if (!run.failure)
+        return true;
+    std::printf("%s not measured: %s\n", figure, run.failure);
+    return false;
+}
+
+// False when a figure could not be measured.
+bool stream(double minutes)
 {
     const double baseline = std::min(60.0, minutes * 60);
     const Run idle = session(baseline, false, true);
     const Run dropped = session(baseline, true, false);
     const Run shown = session(minutes * 60, true, true);
     const Run probed = session(std::min(30.0, minutes * 60), true, true, true);
-    std::printf("terminal_stream_cpu_percent %.2f target <2.0 (%.1f minutes on %s: %.0f characters and %.0f "
-                "notifications a second; the same window idle %.2f %%, with the text received but not drawn "
-                "%.2f %%)\n",
-                shown.cpuPercent, minutes, qPrintable(QGuiApplication::platformName()), shown.charactersPerSecond,
-                shown.notificationsPerSecond, idle.cpuPercent, dropped.cpuPercent);
-    std::printf("terminal_stream_latency_ms %.1f target <100 (longest from a byte's arrival to its drawing, the unit "
-                "streaming; "
-                "%.1f ms on average)\n",
-                shown.latestMs, shown.meanLatencyMs);
-    std::printf("terminal_stream_longest_stall_ms %.1f target <16 (a 10 ms timer's latest tick over %.0f s of "
-                "streaming, a run of its own)\n",
-                probed.stallMs, std::min(30.0, minutes * 60));
+    // The CPU line sets the run without drawing beside the one with it, so it needs both.
+    const bool cpuMeasured = measured("terminal_stream_cpu_percent", dropped.failure ? dropped : shown);
+    if (cpuMeasured)
+        std::printf("terminal_stream_cpu_percent %.2f target <2.0 (%.1f minutes on %s: %.0f characters and %.0f "
+                    "notifications a second; the same window idle %.2f %%, with the text received but not drawn "
+                    "%.2f %%)\n",
+                    shown.cpuPercent, minutes, qPrintable(QGuiApplication::platformName()), shown.charactersPerSecond,
+                    shown.notificationsPerSecond, idle.cpuPercent, dropped.cpuPercent);
+    const bool latencyMeasured = measured("terminal_stream_latency_ms", shown);
+    if (latencyMeasured)
+        std::printf("terminal_stream_latency_ms %.1f target <100 (longest from a byte's arrival to its drawing, "
+                    "the unit streaming; %.1f ms on average)\n",
+                    shown.latestMs, shown.meanLatencyMs);
+    const bool stallMeasured = measured("terminal_stream_longest_stall_ms", probed);
+    if (stallMeasured)
+        std::printf("terminal_stream_longest_stall_ms %.1f target <16 (a 10 ms timer's latest tick over %.0f s of "
+                    "streaming, a run of its own)\n",
+                    probed.stallMs, std::min(30.0, minutes * 60));
+    return cpuMeasured && latencyMeasured && stallMeasured;
 }
 
 }  // namespace
@@ -216,9 +246,9 @@
         minutes = args[i + 1].toDouble();
     if (!args.contains(QStringLiteral("--stream-only")))
         notificationCost();
-    stream(minutes);
+    const bool allMeasured = stream(minutes);
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         std::printf("(machine load average over the last minutes: %.1f %.1f %.1f)\n", load[0], load[1], load[2]);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
